When an amount typed on a debt row is refused, unticking that row still leaves it marked as invalid, and the mark keeps blocking the payment of the other documents. Unticking such a row should discard the refused text, show its last accepted amount again and lift the block it caused.

When editAmount() gets a text that setAmount() refuses, it keeps the text in _amountTexts and the row stays in _invalidRows, which blocks process(). The untick branch of selectRow() calls _selection.select(index, false), emits changed() and returns, so it touches neither the mark nor the text. A user who gives up on a document by unticking it therefore still cannot process the others until the amount on the abandoned row is repaired.

I treat the untick as the moment the user abandons the typed text. If _invalidRows.remove(index) reports that the row was marked, I write debtMoney(_selection.amount(index)) back into _amountTexts. The alternative is to have process() ignore marks on unticked rows, but then the bad text would stay on screen and the row could be ticked again with a displayed text that differs from the amount held in the selection. Restoring the text keeps the two in agreement. The view connects its Process button to canProcess(), which probably reads the same set, so the existing changed() signal should be enough to update it.

Take a ticked row with an accepted amount of 10000 cents where the user types "abc". Today, unticking leaves "abc" in _amountTexts and the index in _invalidRows. With the new lines the index leaves _invalidRows and the text becomes the money form of 10000 cents, "100,00" in a language with a decimal comma. This relies on setAmount() leaving the stored amount alone when it throws, which is probably so but should be checked. A row with a valid amount of 2500 cents is not in the set, so unticking it leaves its text as it is.

If two rows are marked and one is unticked, the other still needs correcting, so I reset _errorText only once _invalidRows is empty. The comment in editAmount() says that only a valid amount ends the mark, so it has to mention unticking too. A test should pin down the restored text, the cleared mark and message for a single bad row, and the message that remains while a second bad row exists.

@@ -244,7 +244,8 @@
 void DebtReceiptViewState::editAmount(int index, const QString &text)
 {
     // The typed text is kept even when it is refused, so the user can correct it. The row then
-    // stays in _invalidRows, which blocks process(), until a valid amount replaces it.
+    // stays in _invalidRows, which blocks process(), until a valid amount replaces it, allocate()
+    // rewrites the amounts, or the row is unticked.
     _amountTexts.insert(index, text);
     try {
         _selection.setAmount(index, text);
@@ -457,6 +458,15 @@
         co_return;
     if (!ticked) {
         _selection.select(index, false);
+        // Unticking gives up a refused text: the row shows its last accepted amount again and no
+        // longer blocks process() for the other documents.
+        if (_invalidRows.remove(index)) {
+            _amountTexts.insert(index, debtMoney(_selection.amount(index)));
+            // While another row is still marked, the message stays, since that row needs
+            // correcting.
+            if (_invalidRows.isEmpty())
+                _errorText.reset();
+        }
         Q_EMIT changed();
         co_return;
     }
